When a download or a menu choice goes wrong in the queue-end window tests, the failure says little. A wait that runs out names neither the path nor the download's state, a missing menu entry is not named, and the quit test dereferences a notice that may be null. A served file that fails to download also goes unnoticed by the shared step. Failures should state their cause where they happen.

`run_one` adds a download, pumps the event loop until `ended` has grown by one, and refreshes the window. If the wait runs out, `ASSERT_TRUE` prints only the expression and the value false. That output does not say which path was being fetched, how far it got or which error the item holds. `choose` has the same weakness: a null `action` is reported as a null pointer, without the entry that was asked for. That matters because both helpers are shared, so the line number alone does not tell which call failed.

There is also a silent case. `ended` probably counts errors as well as completions, since a failure ends a download for the queue too. So if the server refuses "/done.bin", `run_one` returns normally and a countdown test can pass although the file it meant to complete has failed. I keep the id that `add` returns, look the item up with `find` after the refresh, and require that it is completed exactly when the path is "/done.bin". That is the one file the server offers, so the default call expects completion and a path such as "/missing.bin" expects failure. I could pass the expected outcome as a second argument instead, but then the calls with a missing path would have to repeat what the path already says.

The description of a download goes into a small helper, `state_of`, because both the timeout and the outcome check need it. It gives completion, the bytes received and the stored error when there is one. I report "completed" or "not completed" rather than the numeric value of the status, which would mean nothing to a reader. The item may be missing from the list, so the helper answers that case in words, and `run_one` asserts that the item is present before it reads the status.

Take a "/done.bin" that stalls after 1000 bytes. At present the message only says that the `pump_until` expression was false. With the new check it also reads "/done.bin has not ended: not completed, 1000 bytes received; 0 ended instead of 1". Now take a "/done.bin" that fails at once with the error "network:refused". At present `run_one` accepts it; afterwards it fails with "/done.bin: not completed, 0 bytes received, error network:refused".

A fatal assertion inside a helper leaves only the helper, so the test body goes on after `run_one` gives up. In the quit test the next statement reads `notice()->sentence()`, and `queue_end_notice` is null until the first countdown, so a download that never ends or a countdown that never begins would crash the test program and hide the failures that come after it. An `ASSERT_NE` on `notice()` ends that test cleanly and says that no countdown began. The existing expectations keep their values, and the new checks should hold for a working program, because a served file completes and a missing one does not.

@@ -47,22 +47,43 @@
         f.manager().start();
     }
 
-    // Adds a download and waits until it has ended and the window has looked at the queue.
+    // Adds a download and waits until it has ended and the window has looked at the queue. The
+    // server has "/done.bin" alone: that one must complete, any other path must fail.
     void run_one(const std::string& path = "/done.bin") {
         const int before = ended;
         AddOptions options;
         options.connections = 1;
         options.allow_duplicate = true;
-        f.manager().add(server.url(path), options);
-        ASSERT_TRUE(pump_until([&] { return ended == before + 1; }));
+        const std::int64_t id = f.manager().add(server.url(path), options).id;
+        ASSERT_TRUE(pump_until([&] { return ended == before + 1; }))
+            << path << " has not ended: " << state_of(id) << "; " << ended - before
+            << " ended instead of 1";
         f.window().refresh();
+        const std::optional<Item> item = f.manager().find(id);
+        ASSERT_TRUE(item.has_value()) << path << " is no longer in the list";
+        EXPECT_EQ(item->status == Status::completed, path == "/done.bin")
+            << path << ": " << state_of(id);
+    }
+
+    // How far the download `id` has come, for the message of a failed check.
+    std::string state_of(std::int64_t id) {
+        const std::optional<Item> item = f.manager().find(id);
+        if (!item) {
+            return "no longer in the list";
+        }
+        std::string text = item->status == Status::completed ? "completed" : "not completed";
+        text += ", " + std::to_string(item->downloaded) + " bytes received";
+        if (!item->error.empty()) {
+            text += ", error " + item->error;
+        }
+        return text;
     }
 
     void choose(const char* entry) {
         auto* menu = f.window().findChild<QMenu*>(QStringLiteral("when_all_done"));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the window has no menu when_all_done";
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "the menu when_all_done has no entry " << entry;
         action->trigger();
     }
 
@@ -134,6 +155,7 @@
     QSignalSpy quit(&f.window(), &ui::MainWindow::quit_requested);
     choose("finish_quit");
     run_one();
+    ASSERT_NE(notice(), nullptr) << "no countdown began for finish_quit";
     EXPECT_EQ(notice()->sentence()->text(),
               QStringLiteral("All downloads finished. The program quits in 60 s."));
     clock->advance(60s);
